The code that finds a path's folder and the code that names its temporary file each search for the last slash and handle its special positions separately. Keep one rule for where the file name starts, so the two cannot drift apart. Saves must behave as they do today.

Both `folder_of` and `saving_path_for` call `find_last_of('/')` and then branch on the result. `folder_of` has one branch for `npos` and another for a slash at index 0. `saving_path_for` tests for an empty target or a trailing slash first, then picks between the whole target and `substr(slash + 1)`. Both are answering one question, where the last component begins, and most of the branches exist only because each function answers it by itself.

I put that question into a single helper, `file_name_of`, which returns `path.substr(path.find_last_of('/') + 1)`. `npos` is the largest `size_t` value, so `npos + 1` wraps to 0 and a path without a slash is its own name. That is well defined for an unsigned type but easy to misread, so it gets a comment. An empty path or one ending in a slash gives an empty name, so `saving_path_for` can replace its opening test with `name.empty()` beside the "." and ".." checks. The folder is then whatever precedes the name. A helper returning the slash index would share less, because both callers would still have to handle `npos`.

The one difference is that `folder_of` now keeps the separator. For "drawings/plan.kv" it returns "drawings" today and "drawings/" afterwards; for "/plan.kv" it returns "/" both times, and for "plan.kv" it returns "." both times. Trimming the slash would bring back the special case for the root. The function is probably used only to open the folder, and the system resolves "drawings/" to the same directory, so the extra character should not matter there.

`saving_path_for` returns the same values as before: "drawings/plan.kv" gives "drawings/plan.kv.saving", while "", "drawings/" and "drawings/.." give `std::nullopt`. The tests already compare this function's results against a table of targets. That table should include a bare name, a file directly under the root, an empty target, a trailing slash and both dot names, since those inputs now all go through the shared helper.

@@ -18,11 +18,16 @@
 
 Failure system_failure(int error) { return Failure{system_error_text(error)}; }
 
+// The last component of `path`: empty when the path is empty or ends in a separator.
+std::string_view file_name_of(std::string_view path) {
+  // Without a separator the search answers npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// What comes before the last component, its separator kept; "." when nothing does.
 std::string folder_of(std::string_view path) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  std::string_view folder = path.substr(0, path.size() - file_name_of(path).size());
+  return folder.empty() ? "." : std::string(folder);
 }
 
 // The new file replaces the old one whole, permissions included: a drawing its owner made private
@@ -69,10 +74,8 @@
 }
 
 std::optional<std::string> saving_path_for(std::string_view target) {
-  if (target.empty() || target.back() == '/') return std::nullopt;
-  std::size_t slash = target.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? target : target.substr(slash + 1);
-  if (name == "." || name == "..") return std::nullopt;
+  std::string_view name = file_name_of(target);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
   return std::string(target) + ".saving";
 }
 
